The JPEG reader tests check a loaded picture unevenly. Only the JFIF and Exif test checks the frame count, the size, the alpha flag and the empty base image. The others would accept a result with the right pixels but the wrong shape. Please hold the tests that compare pixels to one full standard. Also cover sizes around the block edges, a complete progressive file, and the single-picture readers, ReadImage and ReadSprite. At least one test should prove colour and row order from known input colours instead of from a second libjpeg decode. No existing check may be weakened.

The most complete description of a good JPEG load sits inside the loop of JfifAndExifEqualThePlainRgbDecodeInBgraOrder. It asserts one frame, then checks a width of 3, a height of 2, a false alpha flag, a null frames.Data() and the pixels. The other tests that compare pixels repeat only the last of these checks, so the strength of a test depends on where it stands and not on what it covers.

LargerPictureMatchesToo shows the gap best. It takes load(file).frames[0] and compares only the flat list that pixels returns. That helper multiplies Width by Height and drops the shape. For the 37 by 19 fixture the list has 703 entries. A frame that reported 19 by 37 over the same bytes would also give 703 entries in the same order, and the test would pass. A second, unwanted frame would pass unnoticed as well.

The stream position test has the same weakness. Its 5 by 5 picture gives 25 pixels, and a frame of 25 by 1 with those bytes would satisfy the comparison. The grayscale test asserts 12 pixels for a 4 by 3 picture, which again fixes the count but not the two sides.

I therefore move the full set of checks into one function, expect_picture, which takes the Frames, the file bytes and the wanted width and height. The JFIF and Exif test, the larger picture, the grayscale test and the stream position test all call it. With it, the swapped 19 by 37 frame fails on both the width and the height, although its pixel list still agrees. Copying the six checks into each test would work too, but the copies would drift apart again, which is how the present unevenness probably arose.

The function begins with ASSERT_EQ on the frame count, because the statement right after it reads frames.frames[0]. A fatal assertion in a helper returns only from the helper, so a caller that goes on to use the frame needs protection. The grayscale test is such a caller, since it goes on to compare blue, green and red pixel by pixel. I wrap its call in ASSERT_NO_FATAL_FAILURE. The other callers do not touch the frame after the call, so a plain call is enough there.

The log stays outside the function. The JFIF and Exif test creates its LogCapture before the load and checks it afterwards, and that order matters because a capture only sees what happens during its lifetime. Passing the capture into the helper would tie two concerns together and force it on tests that have no interest in the log. The JFIF and Exif test keeps its own log check unchanged.

One size of 37 by 19 says little about block edges. JPEG blocks are 8 pixels wide and high, and 16-pixel units appear when the colour channels are stored at half size. I want sizes on and beside both multiples, and also pictures with a side of a single pixel. The set is 1 by 1, 1 by 20, 20 by 1, 7 by 9, 8 by 8, 15 by 17 and 16 by 16. The first three are where a row length or a last-row condition is easiest to get wrong. The trace names the size, so a failure points at the exact case.

Those sizes are safe to compare exactly, because the expected pixels come from libjpeg's decode of the same bytes and not from the fixture's input. The existing 37 by 19 comparison already relies on the reader and the reference agreeing byte for byte when blocks are partly used. I keep that test under its own name and put the size table in a separate one.

The reference decode has a limit of its own, however. The expected list is built by exchanging the red and blue of jpeg_reference_decode, so it trusts that decode to deliver R, G, B rows from the top. If the reference and the reader shared a mistake in channel or row order, the comparison would agree with itself. The jpeg_desc type has a samples field for explicit input, and that allows a check which does not pass through the second decode.

I use a 32 by 32 picture with four solid quarters: red and green above, blue and white below. Each quarter is 16 pixels square, so it fills whole blocks even with half-size colour, and a pixel at its centre lies away from any mixing at the borders. For the red quarter, whose samples are 255, 0, 0, the stored bytes must lie near 0, 0, 255 with an alpha of exactly 255. If red and blue were exchanged, the first byte would be close to 255 and fail by far. If the rows were turned over, the blue quarter would appear at the top left and fail as well.

JPEG is lossy, so these comparisons need a tolerance. Solid blocks carry only an average value per block, and at the fixture's default quality of 90 I expect the error from rounding and quantisation to be a few units at most. A tolerance of 8 leaves room for that and is still far smaller than the distance between 0 and 255. The comment at the top explains why the tests compare with a second decode, so it must now say that one test deliberately starts from chosen samples.

The progressive kind is so far loaded only after being cut in half, and there the pixels are not compared. I add a test that loads the complete 64 by 48 file and holds it to the full standard, with a silent log. Before loading, it looks for the FF C2 marker, so that a fixture which silently became baseline would not pass for a progressive one. The cut test keeps its looser purpose, but it reads frames[0] without first checking that there is one. An assertion of exactly one frame belongs before that access.

ReadImage and ReadSprite also load a JPEG, and their contract is to give the merged image if the file has one and otherwise frame 0. Since a JPEG leaves the base image empty, both must give the frame. I load a 6 by 4 picture through each and compare the width and the 24 pixels, which together fix the height too. For the sprite I first set alpha to true, x to 7 and y to 9, because a default Sprite already holds false, 0 and 0, and a reader that forgot these fields would go unnoticed.

I considered adding a check that these two readers leave their target untouched when a load fails. That belongs to the contract of image/load.h for any format, so a test of the loader in general is a better place for it than one about JPEG. Everything I add calls existing fixtures and the loader's declared functions, so no other file has to change. The one assumption I cannot settle by reading is that a full progressive decode in the reader matches the reference exactly. It should, because both use libjpeg and no data is missing.

@@ -1,9 +1,11 @@
 /*
  * Loads JPEG files made by jpeg_file through ReadFrames and compares the pixels with libjpeg's own
  * RGB decode of the same bytes. Comparing with a second decode, not with the input samples, is
- * needed because JPEG is lossy. Other tests cover a cut file, a stream that does not start at 0,
- * and loads that must fail with a set log. Each LogCapture is created after the fixture is built,
- * so it records the load and not the encoding.
+ * needed because JPEG is lossy. One test starts from chosen samples all the same, with a tolerance,
+ * so that the order of colours and rows does not rest on the second decode alone. Other tests cover
+ * a cut file, a stream that does not start at 0, the readers of a single picture, and loads that
+ * must fail with a set log. Each LogCapture is created after the fixture is built, so it records
+ * the load and not the encoding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
     for (size_t i = 0; i + 2 < ref.rgb.size(); i += 3)
         out.push_back({ref.rgb[i + 2], ref.rgb[i + 1], ref.rgb[i], 255});
     return out;
+}
+
+// What the load of a complete JPEG must give, whatever its kind and size.
+void expect_picture(const Frames& frames, const std::string& file, int width, int height) {
+    ASSERT_EQ(frames.frames.size(), 1u);
+    const Frame& f = frames.frames[0];
+    EXPECT_EQ(f.Width(), width);
+    EXPECT_EQ(f.Height(), height);
+    EXPECT_FALSE(f.alpha);
+    // A JPEG fills one frame and leaves the base image empty.
+    EXPECT_EQ(frames.Data(), nullptr);
+    EXPECT_THAT(pixels(f), ElementsAreArray(expected_bgra(file)));
 }
 
 TEST(JpegReader, JfifAndExifEqualThePlainRgbDecodeInBgraOrder) {
@@ -44,14 +58,7 @@
         ASSERT_EQ(uint8_t(file[3]), kind == jpeg_kind::jfif ? 0xE0 : 0xE1);
         test::LogCapture log;
         Frames frames = load(file);
-        ASSERT_EQ(frames.frames.size(), 1u);
-        const Frame& f = frames.frames[0];
-        EXPECT_EQ(f.Width(), 3);
-        EXPECT_EQ(f.Height(), 2);
-        EXPECT_FALSE(f.alpha);
-        // A JPEG fills one frame and leaves the base image empty.
-        EXPECT_EQ(frames.Data(), nullptr);
-        EXPECT_THAT(pixels(f), ElementsAreArray(expected_bgra(file)));
+        expect_picture(frames, file, 3, 2);
         EXPECT_TRUE(log.empty());
     }
 }
@@ -59,19 +66,69 @@
 // Neither 37 nor 19 is a multiple of 8, so the right and bottom blocks are partly used.
 TEST(JpegReader, LargerPictureMatchesToo) {
     const std::string file = jpeg_file({.width = 37, .height = 19, .quality = 75});
-    EXPECT_THAT(pixels(load(file).frames[0]), ElementsAreArray(expected_bgra(file)));
+    expect_picture(load(file), file, 37, 19);
+}
+
+// Blocks are 8 pixels wide and high, and cover 16 where the colour is stored at half size. The
+// sizes lie on and beside both multiples.
+TEST(JpegReader, SizesAroundTheBlockEdgesMatch) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 20}, {20, 1}, {7, 9}, {8, 8}, {15, 17}, {16, 16}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        const std::string file = jpeg_file({.width = s.width, .height = s.height});
+        expect_picture(load(file), file, s.width, s.height);
+    }
+}
+
+TEST(JpegReader, ChosenColoursAppearInTheirQuarters) {
+    // R, G, B: red and green above, blue and white below, each 16 pixels square.
+    const uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    fixture::jpeg_desc desc{.width = 32, .height = 32};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (uint8_t sample : colours[y / 16][x / 16]) desc.samples.push_back(sample);
+    const Frames frames = load(jpeg_file(desc));
+    ASSERT_EQ(frames.frames.size(), 1u);
+    const Frame& f = frames.frames[0];
+    ASSERT_EQ(f.Width(), 32);
+    ASSERT_EQ(f.Height(), 32);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* rgb = colours[i / 2][i % 2];
+        // The centre of the quarter, away from colours mixed at its borders.
+        const uint8_t* p = f.PixelAt(16 * (i % 2) + 8, 16 * (i / 2) + 8);
+        EXPECT_NEAR(p[0], rgb[2], 8);
+        EXPECT_NEAR(p[1], rgb[1], 8);
+        EXPECT_NEAR(p[2], rgb[0], 8);
+        EXPECT_EQ(p[3], 255);
+    }
 }
 
 TEST(JpegReader, GrayscaleGivesEqualColourBytes) {
     const std::string file = jpeg_file({.width = 4, .height = 3, .kind = jpeg_kind::grayscale});
     const fixture::rgb_decode ref = fixture::jpeg_reference_decode(file);
-    std::vector<bgra> got = pixels(load(file).frames[0]);
+    const Frames frames = load(file);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(frames, file, 4, 3));
+    const std::vector<bgra> got = pixels(frames.frames[0]);
     ASSERT_EQ(got.size(), 12u);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], (bgra{ref.rgb[3 * i], ref.rgb[3 * i], ref.rgb[3 * i], 255})) << i;
         EXPECT_EQ(got[i].b, got[i].g);
         EXPECT_EQ(got[i].g, got[i].r);
     }
+}
+
+TEST(JpegReader, WholeProgressiveFileMatches) {
+    const std::string file =
+        jpeg_file({.width = 64, .height = 48, .kind = jpeg_kind::progressive});
+    // FF C2 is the frame header of a progressive file, so the fixture has the wanted kind.
+    ASSERT_NE(file.find("\xFF\xC2"), std::string::npos);
+    test::LogCapture log;
+    expect_picture(load(file), file, 64, 48);
+    EXPECT_TRUE(log.empty());
 }
 
 // The first half still holds the headers, so the full size is known and the load must succeed
@@ -81,6 +138,7 @@
     file.resize(file.size() / 2);
     test::LogCapture log;
     Frames frames = load(file);
+    ASSERT_EQ(frames.frames.size(), 1u);
     EXPECT_EQ(frames.frames[0].Width(), 64);
     EXPECT_EQ(frames.frames[0].Height(), 48);
     EXPECT_TRUE(log.empty());
@@ -95,7 +153,30 @@
     in.seek(8);
     Frames frames;
     ReadFrames(frames, in);
-    EXPECT_THAT(pixels(frames.frames[0]), ElementsAreArray(expected_bgra(file)));
+    expect_picture(frames, file, 5, 5);
+}
+
+// A JPEG has no merged image, so the readers of a single picture give frame 0.
+TEST(JpegReader, SinglePictureReadersGiveTheFrame) {
+    const std::string file = jpeg_file({.width = 6, .height = 4});
+    fixture::named_in image_in(file, "i");
+    Image image;
+    ReadImage(image, image_in);
+    EXPECT_EQ(image.Width(), 6);
+    EXPECT_THAT(pixels(image), ElementsAreArray(expected_bgra(file)));
+
+    fixture::named_in sprite_in(file, "s");
+    Sprite sprite;
+    // Values that the frame does not have, so the reader must replace them.
+    sprite.alpha = true;
+    sprite.x = 7;
+    sprite.y = 9;
+    ReadSprite(sprite, sprite_in);
+    EXPECT_FALSE(sprite.alpha);
+    EXPECT_EQ(sprite.x, 0);
+    EXPECT_EQ(sprite.y, 0);
+    EXPECT_EQ(sprite.Width(), 6);
+    EXPECT_THAT(pixels(sprite), ElementsAreArray(expected_bgra(file)));
 }
 
 // The frame header's height and width, patched in place.
